When memory runs out while a DirectoryLock is being constructed, the bad_alloc can leave the directory locked, or its hold count one too high, with no object left to undo it. The directory then stays blocked for as long as the process runs. A constructor that throws should leave no lock and no extra count behind, while the exception still reaches the caller.

The constructor of DirectoryLock takes the lock first and does its bookkeeping afterwards. Once lockWithin answers Wait::taken, held.emplace allocates a map node and a copy of the key, and then directory_ = directory may allocate again. Either step can throw std::bad_alloc. C++ does not run ~DirectoryLock() for an object whose constructor throws, so nothing cleans up after such a failure.

The outcome depends on which step fails. If held.emplace throws, the raw fd is lost while its flock stays in force. The table has no entry, so the next DirectoryLock on that directory in the same process opens a second descriptor, conflicts with the first one and waits in vain. Callers such as the debug writer then throw an IOException with busyText(), which blames another program. If directory_ = directory throws instead, the entry stays with count 1 and no owner to give it back, so other processes are shut out. The re-entrant branch has a smaller version of this fault: it raises the count before the assignment that may throw.

I prefer a small scope guard for the descriptor to a try block around the bookkeeping. The failure branch after lockWithin already needs its own close, and a catch block would add another one. With a guard, each exit between open and the table entry closes the descriptor in the same way, and ownership passes to the table at one visible point. The order matters too. directory_ is assigned first, then the entry is emplaced, and only then is the guard released, which cannot throw. If emplace fails, directory_ is already set, but that is harmless because the object never comes to exist. In the re-entrant branch it is enough to assign directory_ before incrementing the count.

Take a directory "/srv/logs/connections/archive", which is long enough that copying the string normally allocates. With a first lock and a failure in the assignment, the present code leaves an entry with count 1 and an open descriptor. The new code fails before the entry exists, closes the descriptor and leaves the table without that directory. With a nested lock on a directory held once, the same failure leaves count 2 today and count 1 afterwards. The outer lock's destructor can then probably bring the count to zero and release the directory, although that code is still to be checked against this.

The ordinary paths keep their results. A failed open still returns with the lock neither held nor timed out, and a wait that runs out still sets timedOut_ and closes the descriptor, now through the guard when the constructor returns. A test would have to make an allocation fail at a chosen point, probably through a replaced operator new. It should then check that the exception arrives, that heldByThisProcess is false after a failed first lock, and that a new lock with a time-out of 0 is held at once. For the nested case, it should check that a child process can take the lock once the outer one is gone.

@@ -27,6 +27,26 @@
     int fd;
     int count;
     pid_t owner; // a forked child inherits the table, not the turn
+};
+
+// An open descriptor that is closed at the end of the scope, and a lock on
+// it released with it, unless release() has left it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
 };
 
 // The directories this process holds, with how often each is held.
@@ -188,8 +208,8 @@
     auto& held = heldDirectories();
     if (const auto it = held.find(directory); it != held.end()) {
         if (it->second.owner == ::getpid()) {
+            directory_ = directory; // may throw, so before the count
             ++it->second.count;
-            directory_ = directory;
             return;
         }
         // Inherited through fork: the descriptor still stands for the
@@ -197,17 +217,19 @@
         ::close(it->second.fd);
         held.erase(it);
     }
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const Wait result = lockWithin(fd, waited_);
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    const Wait result = lockWithin(fd.get(), waited_);
     if (result != Wait::taken) {
-        ::close(fd);
         timedOut_ = result == Wait::timedOut;
         return;
     }
-    held.emplace(directory, Held{fd, 1, ::getpid()});
+    // Both steps may run out of memory, and a constructor that throws gets
+    // no destructor call: until the table has the entry, fd gives the lock back.
     directory_ = directory;
+    held.emplace(directory, Held{fd.get(), 1, ::getpid()});
+    fd.release();
 }
 
 DirectoryLock::~DirectoryLock()
